Two checks of the skin's images depend on the locale of the machine that runs them. The background is examined only in the language the machine starts with, although it exists in Chinese and English. On an English machine, the check that the toolbar strip is the same in every language compares English with English. Both should examine Chinese and English on any machine.

LoadBitmapResource picks the Chinese or the English background from the default QLocale. The background test calls it without setting a default first, so it looks at whichever picture the machine's locale selects. With a Chinese, German or C locale, the size, the blue band and the light body are checked on the Chinese image alone. With an English locale, they are checked on the English image alone. A defect in the other picture goes unnoticed by this test.

The check on images without words has the same cause but a worse effect. It loads strip under the ambient default, then makes kEnglish the default and loads the toolbar strip again. If the machine starts in en_US, both loads happen under English, so the comparison holds whatever the Chinese side would serve. There is a second hole: two null QImage values compare equal, so if the strip failed to load both times, the EXPECT_EQ on it would still pass.

For the background I run the existing checks in a loop over kChinese and kEnglish, with a DefaultLocale object holding each language for one pass and SCOPED_TRACE naming the locale. The coordinates and thresholds stay as they are, because the caption buttons and the body need the same ground whatever the words say. Pinning the test to one language would make it repeatable, but it would leave the other picture unexamined on every machine. Two separate tests would only repeat the same numbers. I expect the English picture to meet the same thresholds, since only its words should differ, but that still has to be confirmed by running the test.

For the strip, I take the reference image in an inner block where kChinese is the default. That block ends before the English default is set, so the two DefaultLocale objects do not overlap and each one restores what it found. The strip variable has to be declared outside the block, and so it can no longer be const. An ASSERT_FALSE on isNull then rules out the empty comparison. I also count the sizes of IDR_MAINFRAME inside the Chinese block, because the existing count of 3 is made under English only, while the comment speaks of every language.

Take a machine that starts in en_US and suppose the Chinese background is 600 x 525. At present the ASSERT_EQ sees the English image at 627 x 525 and passes. With the loop, the zh_CN pass fails on the size and the trace names that locale. On the same machine, suppose an English variant of the strip slips in beside the common one. Today strip and the second load are both that variant and compare equal, whereas afterwards the Chinese strip is compared with the English one and the difference shows. On a machine that starts in Chinese, the strip comparison already works and keeps its meaning.

@@ -40,16 +40,21 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 TEST(SkinImages, BackgroundHasTheWindowsSizeAndABlueBandBehindTheCaptionButtons) {
-    const QImage background = LoadBitmapResource(IDB_BACKGROUND);
-    ASSERT_EQ(background.size(), QSize(627, 525));
-    // The caption buttons' white marks need a dark blue ground.
-    for (const QPoint p : {QPoint(585, 15), QPoint(607, 15)}) {
-        const QColor ground = background.pixelColor(p);
-        EXPECT_GT(ground.blue(), ground.red() + 60) << p.x();
-        EXPECT_LT(ground.lightness(), 160) << p.x();
+    // The background has words in it: look at the picture of each language.
+    for (const QLocale& locale : {kChinese, kEnglish}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale language(locale);
+        const QImage background = LoadBitmapResource(IDB_BACKGROUND);
+        ASSERT_EQ(background.size(), QSize(627, 525));
+        // The caption buttons' white marks need a dark blue ground.
+        for (const QPoint p : {QPoint(585, 15), QPoint(607, 15)}) {
+            const QColor ground = background.pixelColor(p);
+            EXPECT_GT(ground.blue(), ground.red() + 60) << p.x();
+            EXPECT_LT(ground.lightness(), 160) << p.x();
+        }
+        // The body behind the buttons and lists is light.
+        EXPECT_GT(background.pixelColor(128, 300).lightness(), 200);
     }
-    // The body behind the buttons and lists is light.
-    EXPECT_GT(background.pixelColor(128, 300).lightness(), 200);
 }
 
 TEST(SkinImages, ButtonFacesAreKeyedOnBlackAroundAndHaveNoBlackInsideInBothLanguages) {
@@ -134,8 +139,15 @@
             EXPECT_EQ(LoadBitmapResource(id), expected) << id;
         }
     }
-    // The images without words are the same in every language.
-    const QImage strip = LoadToolbarResource(IDR_TOOLBAR);
+    // The images without words are the same in every language. The first ones
+    // are loaded in Chinese, as the machine's own locale may be English.
+    QImage strip;
+    {
+        const DefaultLocale chinese(kChinese);
+        strip = LoadToolbarResource(IDR_TOOLBAR);
+        EXPECT_EQ(LoadIconResource(IDR_MAINFRAME).availableSizes().size(), 3);
+    }
+    ASSERT_FALSE(strip.isNull());  // two null images would compare equal
     const DefaultLocale english(kEnglish);
     EXPECT_EQ(LoadToolbarResource(IDR_TOOLBAR), strip);
     EXPECT_EQ(LoadIconResource(IDR_MAINFRAME).availableSizes().size(), 3);
